GameObserver promises that an observer hears of every change, so a view that copies the game from notifications alone stays in step with it. The fixture in the Game tests only records notifications as text and a list of scores, so it never checks that promise directly. Every test should end by confirming that the score, the status texts and the checked and enabled flags built up from notifications equal the game's own answers. The two-press reset, a profession switch and single-item changes should be checked step by step. Removing one observer should also be shown to leave another one informed.

The contract I want to test is stated on GameObserver itself: it is told of every change of the game state, synchronously and in order, so a view that mirrors the state passes through the same states. That promise matters to any view which does not query Game after each command. If one notification is missing, such a view keeps an old value, while Game still answers correctly when asked.

The fixture does not test this as a whole today. SetUp() registers one observer, the Recorder, which turns notifications into lines such as "B4 checked" and keeps the scores apart. That suits questions about order. The helper state() asks Game for its flags. So one tool looks at the notifications and the other looks at the game, and nothing in the fixture holds the two sides against each other.

The gap shows with a concrete fault. Suppose a reset unchecked item 8 of Basic but failed to send itemCheckedChanged for it. Game.isChecked(B, 8) would return false, so a test that asks Game would be satisfied. The Recorder would simply have one line fewer, and a test notices that only if it looks for that particular line. A view fed by notifications would go on showing a checked box.

I therefore want a second observer, Mirror, which holds a score, a status text per set, and a checked and an enabled flag per item. It starts as a new game looks: score 0, empty texts, all items unchecked and enabled. Each notification overwrites the value it names. Mirror never calls Game, because a copy that could look at the answer would prove nothing about the notifications.

The alternative that the code suggests is to extend Recorder with the same fields. I prefer to keep them apart. Recorder has clear(), which empties its lists so that a test can look at one stretch of the game. A mirrored state must survive that call, because it is the sum of everything since the start. Putting both in one class would give clear() a confusing half-effect, and a test that removes the recorder would also lose the copy.

Another option is to replay the recorded text lines and derive the state from them. That would mean parsing strings like "B10 disabled" back into a set, a number and a flag, and it would still break after clear(). The typed callbacks already carry those values, so applying them directly is shorter and leaves less room for a mistake in the test code.

The comparison belongs in the fixture, as expectMirrorAgrees(). It compares the score once, then for both sets the status and the two flags of items 1 to kItemsPerSet. A SCOPED_TRACE names the set and the flag checks name the item, because a bare "true versus false" among a hundred items would be hard to place. The checks are EXPECT rather than ASSERT, so one failure still shows which other values have drifted.

Calling it from TearDown() makes each test in the fixture end with the comparison, including those that were written for something else. The price is a constraint: a test must not remove the mirror and then change the game, or the final check fails by design. That seems acceptable, since removal can be tested with the recorder instead.

Comparing only at the end is not enough on its own. A wrong value in the middle can be overwritten by a later notification and disappear. So I also want a few tests that compare after each step. I do not compare inside the callbacks, since that would depend on whether Game stores a value before or after it notifies. The header probably implies the former, but the agreement after a call returns is the firmer thing to pin down.

The reset is the most useful sequence. Under the Dj table item 8 of Basic is worth 10, so after the pick the mirror must hold score 10, item 8 checked and item 1 disabled. The first resetScore() re-runs the selection on the uncheck, so the score is 10 again, while item 8 is unchecked and still disabled. The second one brings the score to 0 and enables item 8. These literal values also guard against a comparison where both sides are wrong together.

A profession switch exercises the status text and keeps a pick across tables. Item 2 of Basic gives 10 for the writer, and loading the programmer's table must leave the mirror at 10 with the programmer's message. After a reset the score is 2, because the pick is counted again at the points of the new table. The status of Additional has to stay empty throughout, which shows that a notification for one set does not leak into the other.

Single-item changes are the remaining case. Disabling item 20 of Additional must leave item 19 enabled in the mirror. Checking item 20 then adds its 10 points and disables the category, and enabling item 20 again must reach the mirror for that item alone. That leaves a category which is partly enabled, so a mirror working per category would get it wrong. This is why the flags are stored per item.

The removal test gains something too. At present it removes the only registered observer and checks that recorder.events is empty, which would also hold if removeObserver() threw away the whole list. With the mirror registered as well, loading the Dj table must still give it a status for Basic. Under the present lines such a fault passes; with the extra expectation it fails.

Two limits should be clear in the code. Points are not mirrored, because pointsLoaded() names the set and carries no values, so a view has to read tag() for them; the class comment says so. Item numbers are applied with at(), so a notification with a number outside 1 to 50 throws instead of writing past the array. The comment above the fixture also has to mention the new observer, and <array> has to be included for the storage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,12 @@
 namespace {
 
 // Drives a Game through loads, picks and resets, and checks both its own answers and what a
-// registered observer hears. The fixture joins a new Game and a Recorder for each test; the
-// Recorder turns notifications into lines such as "B4 checked", so that their order can be
-// compared as text, and keeps the scores apart for running sums. The helper state() folds the ten
-// items of a category into one value that tests compare after a step. Where loading would get in
-// the way, a test clears the Recorder first.
+// registered observer hears. The fixture joins a new Game, a Recorder and a Mirror for each test;
+// the Recorder turns notifications into lines such as "B4 checked", so that their order can be
+// compared as text, and keeps the scores apart for running sums. The Mirror builds a copy of the
+// state from notifications alone, and each test ends by comparing it with the Game. The helper
+// state() folds the ten items of a category into one value that tests compare after a step. Where
+// loading would get in the way, a test clears the Recorder first.
 constexpr auto B = HardwareSet::Basic;
 constexpr auto A = HardwareSet::Additional;
 
@@ -58,13 +60,70 @@
     static std::string name(HardwareSet set) { return set == B ? "B" : "A"; }
 };
 
+// Knows the game only by what it is told: it starts as a new game looks and applies each change.
+// Points are left out, because pointsLoaded() names the set but carries no values.
+class Mirror : public GameObserver {
+public:
+    void scoreChanged(std::int32_t score) override { m_score = score; }
+    void itemCheckedChanged(HardwareSet set, int n, bool checked) override
+    {
+        m_sets[setIndex(set)].items.at(n - 1).checked = checked;
+    }
+    void itemEnabledChanged(HardwareSet set, int n, bool enabled) override
+    {
+        m_sets[setIndex(set)].items.at(n - 1).enabled = enabled;
+    }
+    void statusChanged(HardwareSet set, std::string_view message) override
+    {
+        m_sets[setIndex(set)].status = message;
+    }
+
+    std::int32_t score() const { return m_score; }
+    bool isChecked(HardwareSet set, int n) const { return m_sets[setIndex(set)].items.at(n - 1).checked; }
+    bool isEnabled(HardwareSet set, int n) const { return m_sets[setIndex(set)].items.at(n - 1).enabled; }
+    std::string_view status(HardwareSet set) const { return m_sets[setIndex(set)].status; }
+
+private:
+    struct Item {
+        bool checked = false;
+        bool enabled = true;
+    };
+    struct SetState {
+        std::array<Item, kItemsPerSet> items{};
+        std::string status;
+    };
+
+    std::array<SetState, kSetCount> m_sets{};
+    std::int32_t m_score = 0;
+};
+
 // Open is ten enabled and none checked, Picked none enabled and one checked, Locked none of
 // either. Mixed is anything else, and no test expects it.
 enum class Category { Open, Picked, Locked, Mixed };
 
 class GameTest : public ::testing::Test {
 protected:
-    void SetUp() override { game.addObserver(&recorder); }
+    void SetUp() override
+    {
+        game.addObserver(&recorder);
+        game.addObserver(&mirror);
+    }
+    // Runs after each test, so no test may remove the mirror and then change the game.
+    void TearDown() override { expectMirrorAgrees(); }
+
+    // Compares all that the mirror has been told with the game's own answers.
+    void expectMirrorAgrees() const
+    {
+        EXPECT_EQ(mirror.score(), game.score());
+        for (HardwareSet set : kAllSets) {
+            SCOPED_TRACE(set == B ? "Basic" : "Additional");
+            EXPECT_EQ(mirror.status(set), game.status(set));
+            for (int n = 1; n <= kItemsPerSet; ++n) {
+                EXPECT_EQ(mirror.isChecked(set, n), game.isChecked(set, n)) << "item " << n;
+                EXPECT_EQ(mirror.isEnabled(set, n), game.isEnabled(set, n)) << "item " << n;
+            }
+        }
+    }
 
     // A pick is a change of the check state to checked; the points and the lock follow from that
     // inside Game.
@@ -90,6 +149,7 @@
 
     Game game;
     Recorder recorder;
+    Mirror mirror;
 };
 
 TEST_F(GameTest, FreshGame)
@@ -309,6 +369,60 @@
     game.removeObserver(&recorder);
     game.loadPointTable(B, Profession::Dj);
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(mirror.status(B).empty()) << "the other observer is still told";
+}
+
+TEST_F(GameTest, MirrorAgreesAfterEachPressOfTheReset)
+{
+    game.loadPointTable(B, Profession::Dj);
+    pick(B, 8); // 10
+    expectMirrorAgrees();
+    EXPECT_EQ(mirror.score(), 10);
+    EXPECT_TRUE(mirror.isChecked(B, 8));
+    EXPECT_FALSE(mirror.isEnabled(B, 1));
+
+    game.resetScore(); // picked -> locked, the pick counted again
+    expectMirrorAgrees();
+    EXPECT_EQ(mirror.score(), 10);
+    EXPECT_FALSE(mirror.isChecked(B, 8));
+    EXPECT_FALSE(mirror.isEnabled(B, 8));
+
+    game.resetScore(); // locked -> open
+    EXPECT_EQ(mirror.score(), 0);
+    EXPECT_TRUE(mirror.isEnabled(B, 8));
+}
+
+TEST_F(GameTest, MirrorAgreesAcrossAProfessionSwitch)
+{
+    game.loadPointTable(B, Profession::Writer);
+    pick(B, 2); // Writer: 10
+    expectMirrorAgrees();
+
+    game.loadPointTable(B, Profession::Programmer);
+    expectMirrorAgrees();
+    EXPECT_EQ(mirror.score(), 10);
+    EXPECT_EQ(mirror.status(B), "Сейчас Вы выбираете основное железо для программиста!");
+
+    game.resetScore(); // Programmer: 2
+    EXPECT_EQ(mirror.score(), 2);
+    EXPECT_TRUE(mirror.status(A).empty());
+}
+
+TEST_F(GameTest, MirrorAgreesOnSingleItemChanges)
+{
+    game.loadPointTable(A, Profession::Dj);
+    game.setEnabled(A, 20, false);
+    expectMirrorAgrees();
+    EXPECT_FALSE(mirror.isEnabled(A, 20));
+    EXPECT_TRUE(mirror.isEnabled(A, 19));
+
+    game.setChecked(A, 20, true); // worth 10
+    expectMirrorAgrees();
+    // Only item 20 comes back; the rest of its category stays disabled.
+    game.setEnabled(A, 20, true);
+    EXPECT_EQ(mirror.score(), 10);
+    EXPECT_TRUE(mirror.isEnabled(A, 20));
+    EXPECT_FALSE(mirror.isEnabled(A, 19));
 }
 
 TEST_F(GameTest, ItemNumbersOutOfRangeThrow)
